When writing an embedded file to disk fails partway, for example because the disk is full, WriteFileResource returns 0 but leaves the truncated file behind. A failed write should clean up its incomplete regular file, so that a report folder does not keep a broken file that looks usable. Return values stay as they are.

WriteFileResource opens the target with "wb", so from that moment the path holds a new, empty file. Two later failures return 0: fwrite accepts fewer bytes than bytes.size(), or fclose reports an error when it flushes the buffer. In both cases the function just returns, and whatever reached the disk stays under the final name. The closure report writes flag.gif into its folder and ignores the result, so there a broken image would stay without anyone noticing.

I want both failures to end in the same cleanup, so I keep the outcome of the write and the outcome of the close in two bools and return 1 only when both are true. The close has to come before the removal, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older file at the path, but it needs a second file name and replaces whatever the path names, even a device. That is more than this small helper needs, and "wb" already discards the older content today.

The removal is limited to regular files, because the path may name a device such as /dev/full, which must not be deleted. When fopen fails, the function still returns 0 before any cleanup, so an existing file that could not be opened is left alone. Errors from the cleanup itself go into an error_code and are ignored, since the function is already reporting failure.

Take a resource of 1000 bytes where fwrite accepts only 400. Today the result is 0 and a file of up to 400 bytes remains; afterwards the result is 0 and the file is removed. For 200 bytes on a full disk, fwrite can report all 200 as buffered and fclose then fails, which today probably leaves an empty file and afterwards leaves none. A test should pin down a failed write to a regular file, for instance under a file size limit, and check that /dev/full gives 0 and still exists.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "core/GnssTime.h"
 #include "platform/Text.h"
@@ -115,10 +117,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     // A file that cannot be created or written is a failure, not a success.
     if (!file) return 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return 0;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Buffered data may reach the disk only at the close, so its result counts too. release()
     // keeps the unique_ptr from closing the file a second time.
-    return std::fclose(file.release()) == 0 ? 1 : 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed) return 1;
+    // A truncated file would pass for a good one later, so it is removed once it is closed. The
+    // path may also name a device, which must stay. An error here changes nothing: the result is
+    // a failure already.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return 0;
 }
 
 // Picks the largest step that fits into the span at least twice: 7200 s gives one hour, 7199 s ten
